In the split view tests, the helper that reads the other pane's picture returns a full buffer of zeros when the pane has no bitmap or the bitmap cannot be read. The tests cannot tell that result from a real black picture, so picture comparisons can pass with nothing painted. A missing or unreadable picture should be recognisable as such, and the scrolling test should require a real one.

PanePixels sizes its vector from form.Split.ImageWidth and form.Split.ImageHeight before it looks at form.Split.Image. The vector's constructor fills it with zeros, and the early return hands that vector back even when the reason for returning is that Image is null. The result of GetDIBits is also discarded, so a failed read ends the same way: the buffer keeps its initial zeros and is returned as if it were the picture.

This matters because callers compare what they get. Suppose ImageWidth is 200, ImageHeight is 300 and Image is null. Today the helper returns 60000 zeros, which is exactly what a completely black picture of that size would give if its top bytes were zero too. If the picture is missing both before and after some action, the two results are equal and the comparison holds without any pixel having been painted. A check that the vector is not empty does not help either, because 60000 zeros are not empty. With the new lines the same state gives an empty vector, and a non-empty check then means something.

I make an empty vector the sign for "no picture", because the helper already returns one when a dimension is zero or negative. The handle and both dimensions are tested first, and the buffer is allocated only after that, so the clamping with std::max is no longer needed. GetDIBits returns 0 on failure, so I keep its result, release the DC as before, and clear the buffer in that case. A fatal assertion inside the helper is not an option, since it returns a value and ASSERT macros need a void function. A non-fatal EXPECT there would make it impossible to test the missing case on purpose.

An empty result alone is not enough for comparisons, because two empty vectors are equal as well. The scrolling test stores the picture in before ahead of the ScrollTo call, probably as the reference for everything it checks afterwards, so it has to assert that before is not empty. The width and height checks just above it do not cover this: they compare the recorded size with the pane rectangle and say nothing about the bitmap handle. Other tests that read pictures through this helper probably gain from the change without being touched, as far as they already check for an empty result.

The helper's own behaviour deserves a test too. After RenderInactivePane the vector must be non-empty and hold width times height values. Then I set only the handle to null and leave the size in place, which is the case that gives zeros today, and expect an empty vector. The check in between is an EXPECT, so the handle is always put back, and the window probably still needs it to free the bitmap. A last read confirms that the picture is available again. I do not provoke a failing GetDIBits, because that would need an invalid handle whose treatment by the platform layer I would have to check first.

@@ -220,11 +220,12 @@
     }
 }
 
-// The other pane's picture as 32-bit pixels.
+// The other pane's picture as 32-bit pixels. Empty when there is no picture or it cannot be read,
+// so that a missing picture is not taken for a black one.
 std::vector<uint32_t> PanePixels(const TDocForm& form) {
     const int32_t w = form.Split.ImageWidth, h = form.Split.ImageHeight;
-    std::vector<uint32_t> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-    if (!form.Split.Image || pixels.empty()) return pixels;
+    if (!form.Split.Image || w <= 0 || h <= 0) return {};
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -235,8 +236,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, form.Split.Image, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
+    // A result of 0 is a failure; the buffer then still holds the zeros it was made with.
+    const int copied = GetDIBits(dc, form.Split.Image, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
+    if (copied == 0) pixels.clear();
     return pixels;
 }
 
@@ -267,6 +270,8 @@
     EXPECT_EQ(form.Split.ImageWidth, form.InactivePaneRect.Width());
     EXPECT_EQ(form.Split.ImageHeight, form.InactivePaneRect.Height());
     const std::vector<uint32_t> before = PanePixels(form);
+    // Two missing pictures would compare equal as well.
+    ASSERT_FALSE(before.empty());
     doc.ScrollTo({doc.Scroll.X, doc.Scroll.Y + 600});
     hl::PumpUntilIdle();
     EXPECT_EQ(doc.SplitPane->PaneScroll.Y, 0);
@@ -275,6 +280,22 @@
     RenderInactivePane(form);
     EXPECT_EQ(PanePixels(form), before);
     EXPECT_GT(doc.Scroll.Y, 0);
+}
+
+TEST_F(SplitPanes, AMissingPictureReadsAsNoPixelsAndNotAsABlackPicture) {
+    TDocForm& form = SplitWindow();
+    RenderInactivePane(form);
+    const std::vector<uint32_t> pixels = PanePixels(form);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.size(), size_t(form.Split.ImageWidth) * size_t(form.Split.ImageHeight));
+    // Only the handle is taken away; the recorded size stays, so the size alone must not be enough
+    // to give pixels.
+    HBITMAP picture = form.Split.Image;
+    form.Split.Image = nullptr;
+    EXPECT_TRUE(PanePixels(form).empty());
+    // The window gets its picture back, and it reads as before.
+    form.Split.Image = picture;
+    EXPECT_EQ(PanePixels(form), pixels);
 }
 
 TEST_F(SplitPanes, SwitchingExchangesThePanesStatesAndAnEditShowsAtTheOtherPanesPlace) {
